When the USB adapter is unplugged, the port can go on reading as open. A read or a check for waiting bytes that learns the adapter has gone just gives 0, the same as a quiet line, and an Open during which the adapter disappears still reports success. Please let the port read as closed as soon as a read or a waiting-bytes check finds the adapter gone. Open should return false when its final clearing of old input finds that, with GetLastStatus giving the reason. Other failures there should be treated as they are today.

The driver interface distinguishes two kinds of failure that matter here. kIoError means that the adapter did not answer or that this one transfer failed, so a later call may succeed. kDeviceGone means that the adapter is unplugged and nothing works until it is opened anew. Read and GetBytesAvailable ignore that distinction: each compares the status with kOk and returns 0 for anything else, so the information that the adapter has gone is lost at the moment it arrives.

The write side is documented to make the port read as closed when the adapter has gone, and RefreshOpenMark is the base class's means of doing that. A port that is only listening gets no such help, because its reads and queue checks return 0 and leave the open mark alone. The mark then stays set until a write or an IsOpen call happens to notice. I want the receive side to act on the same status, using the same RefreshOpenMark(false).

Open has a related gap at its end. It asks for the queue status and, if bytes are waiting, reads and drops them. The result of that read is ignored, and a failed query simply skips the read, so both paths reach return true. An adapter pulled out during the set-up is therefore reported as opened successfully, even though the last call has just said otherwise.

I treat only kDeviceGone as closing the port. Clearing the mark on every status other than kOk would be simpler, but a single spoiled transfer would then close a port whose adapter is still attached. The worker writes and reads only while the mark is set, so such a port would stay silent until something called IsOpen again. Reporting the loss through ShowDriverError would be wrong too, because a driver failure ends the port object for good, while an unplugged adapter can be plugged in and opened again.

Two examples show the difference. Suppose Read is called with a count of 8 and the device answers kDeviceGone: today the result is 0 and the open mark is untouched, whereas afterwards the result is still 0 but the mark is cleared. If the device answers kIoError instead, the result is 0 and the mark is untouched both before and after. GetBytesAvailable behaves the same way, returning 0u in both cases and clearing the mark only for kDeviceGone.

In Open, take a queue status of kOk with 5 bytes waiting, followed by a read that answers kDeviceGone. Today Open returns true; afterwards it records kDeviceGone, clears the mark and returns false. Recording matters because the query and the read do not touch lastStatus_ today, so a caller seeing false would otherwise find the status of some earlier set-up call. Clearing the mark matters because the base class's Open sets it before the device is opened. A kIoError from the query or the read still lets Open return true and stays unrecorded, and the comment there has to say which failure is now the exception.

Received bytes should not be lost through this. The background receiver is documented to hand over the bytes it holds before it reports a failure, so kDeviceGone should arrive only once they have been read. A channel already waiting for its answer when the mark is cleared should still fail at its deadline, but that handling is in the base class and is worth checking. Repeating the status comparison in each place is acceptable: it is one line, and a shared member function would need a declaration in the class for very little gain.

Tests should use a fake device that can answer kDeviceGone or kIoError from Read and GetQueueStatus separately. After kDeviceGone from either call the open mark should be cleared without IsOpen having been called, since IsOpen queries the device itself and would hide the difference; a subclass cannot expose the mark because the port class is final, so the worker ceasing to poll the device is probably the best sign. For Open, the tests should cover kDeviceGone from the query and from the read, checking both false and GetLastStatus, and kIoError from each, checking that Open still succeeds.

@@ -4,6 +4,10 @@
  * argument is the result used when the driver fails. SelectDevice must name an adapter before Open
  * can succeed, and the stored baud rate is applied on each Open. The lock is recursive, so one
  * operation may call another, as SetBaudRate calls IsOpen.
+ *
+ * An adapter that has gone (kDeviceGone) is not a driver failure. The transfer or queue check that
+ * finds it gone makes the port read as closed, and the same port object can be opened again once
+ * the adapter is back.
  */
 #include "core/link/CommPort_FTDI.h"
 
@@ -67,13 +71,20 @@
 
     // Whatever the adapter still held belongs to no request of ours.
     std::size_t waiting = 0;
-    // This status is not recorded, so a failed query neither fails the open nor changes
-    // lastStatus_.
-    if (device_->GetQueueStatus(waiting) == FtdiStatus::kOk && waiting != 0) {
+    FtdiStatus drainStatus = device_->GetQueueStatus(waiting);
+    if (drainStatus == FtdiStatus::kOk && waiting != 0) {
       std::vector<std::uint8_t> dropped(waiting);
       std::size_t got = 0;
-      device_->Read(dropped.data(), dropped.size(), got);
+      drainStatus = device_->Read(dropped.data(), dropped.size(), got);
     }
+    // An adapter pulled out during the set-up fails the open. Its status is recorded, so that
+    // GetLastStatus gives the reason, and the open mark that the base class has set is cleared.
+    if (drainStatus == FtdiStatus::kDeviceGone) {
+      Record(drainStatus);
+      return RefreshOpenMark(false);
+    }
+    // Any other failure to drop the old input is not recorded: it neither fails the open nor
+    // changes lastStatus_.
     return true;
   });
 }
@@ -106,7 +117,11 @@
   if (IsDriverFailed() || count <= 0) return 0;
   return CallDriver(0, [&] {
     std::size_t got = 0;
-    if (device_->Read(buffer, static_cast<std::size_t>(count), got) != FtdiStatus::kOk) return 0;
+    const FtdiStatus status = device_->Read(buffer, static_cast<std::size_t>(count), got);
+    // As with a write, an adapter that has gone makes the port read as closed. Any other failure
+    // may concern this one read only, so it leaves the port open.
+    if (status == FtdiStatus::kDeviceGone) RefreshOpenMark(false);
+    if (status != FtdiStatus::kOk) return 0;
     // The result never exceeds the requested count, so it also fits in an int.
     return static_cast<int>(std::min(got, static_cast<std::size_t>(count)));
   });
@@ -117,7 +132,11 @@
   if (IsDriverFailed()) return 0;
   return CallDriver(0u, [&] {
     std::size_t waiting = 0;
-    if (device_->GetQueueStatus(waiting) != FtdiStatus::kOk) return 0u;
+    const FtdiStatus status = device_->GetQueueStatus(waiting);
+    // A port that only listens learns here that its adapter has gone; without this, the 0 would
+    // look like a quiet line.
+    if (status == FtdiStatus::kDeviceGone) RefreshOpenMark(false);
+    if (status != FtdiStatus::kOk) return 0u;
     return static_cast<unsigned>(std::min<std::size_t>(waiting, UINT32_MAX));
   });
 }
